The tests for the tmux driver leave much of what it does to a live session unchecked. Resizing the pane, recording the program's output and asking whether the program still runs have no test, and mouse reports are checked for a left-button release in the SGR encoding alone. A mistake there would surface as a puzzling failure in some end-to-end test. Please cover a resize as both the program and the capture see it, the recorded output, the running state before and after the end, and the other mouse actions, including reports for a program that did not enable SGR.

These tests exist so that an end-to-end failure can be blamed on the program and not on the driver. That only works for the parts of `TmuxSession` that are exercised here. The header also promises `resize`, `startOutputLog`, `outputLog` and `running`, and it promises two encodings from `mouseReport`. None of these promises except the SGR encoding is pinned down, and that one only for `MouseAction::Release`.

The mouse gap is the easiest to show with values. Today the one comparison is `Release` at column 31, row 25, which must give `\x1b[<0;31;25m`. If `mouseReport` ended every report in a lower-case `m`, or gave the right button the number 0, that check would still pass. With the new expectations, `Press` at the same cell must give `\x1b[<0;31;25M`, `Drag` must give `\x1b[<32;31;25M`, and the right button must give number 2 with `M` for the press and `m` for the release. Either mistake then fails at once, with the two strings side by side.

I put those four comparisons right after the existing one, because the session there already has SGR enabled. They must not disturb the input that follows: `od` prints once it has 16 bytes, and the test sends exactly that many. `mouseReport` only returns a string, and I do not pass the extra reports to `sendBytes`, so the count still holds.

The older encoding needs its own session, since the choice depends on what the program asked the terminal for. A program that prints only `\033[?1002h` turns on button reports without SGR. The test waits for `mouse_button_flag` to become 1 and confirms that `mouse_sgr_flag` is 0 before it asks for any report. In the X10 form each value is sent as one byte, 32 above the value itself. Column 31 is therefore `?` and row 25 is `9`, so a press gives `\x1b[M ?9`. A drag has `@` in the button position, a right press has a double quote, and a release has `#`, because this form does not say which button went up. A driver that always answered in SGR would return `\x1b[<0;31;25M` for the press and fail.

For resizing, I do not want to trust tmux's own idea of the pane size alone, because the program has to learn the size too. A shell loop that runs `stty size` every tenth of a second reports it from inside the pane. The session starts at 60 by 10, so the first text to wait for is `10 60`, which also checks that the `width` and `height` options are honoured. After `resize(100, 30)` the same loop must print `30 100`. I then check that `captureCells` returns 30 rows and that the first has 100 cells, which catches a capture that still pads to the width the session started with.

The loop is a deliberate choice over a program that prints its size once after a key press. A single print could happen before the new size reaches the terminal device, and the test would then fail for no good reason. Repeated prints make the order irrelevant, and `waitForText` gives up at its own deadline if the size never changes.

The output log has two promises worth testing: it holds the bytes as written, and it starts from the call and not from the beginning. The program prints `early`, waits for a line of input, and then prints `late` between the bold and reset sequences. The test starts the log once `early` is on the screen and then sends Enter. The log must come to contain `\x1b[1mlate\x1b[0m` and must not contain `early`. Plain screen text would not do here, since it has no escape sequences to lose.

The log is probably filled through a tmux pipe, so it can lag behind the screen, and reading it once would be a race. The driver's wait functions look at the pane, a format or the exit status, but not at the log. I therefore add a small local helper, `waitForLog`, that polls `outputLog` every 20 milliseconds and gives up after 10 seconds, the same limit as the driver's default deadlines. It uses `std::chrono::steady_clock`, so I include `<chrono>` directly. The helper belongs in an unnamed namespace here, because no change to the driver is needed to test it.

The running state fits into tests that already have the right program. In the `sleep 30` test, `running()` must be true before the signal, and `waitForExit` with a deadline of 100 milliseconds must return nothing, because the program is still asleep. This also shows that the short deadline does not yield an invented status. In the test whose program exits with 3, `running()` must be false once `waitForExit` has returned that status. I do not check for true there, because that program is meant to end by itself and a slow machine could make such a check flaky.

Every existing expectation stays as it is, so this only widens what is covered. The long-lived programs need no cleanup of their own, since the session should stop them when it goes out of scope, as the `sleep 30` test would already need if its signal never arrived. The cost is three more short tmux sessions in each run, which is small next to the time an undetected driver fault could waste.

@@ -2,6 +2,7 @@
 // program drew, and what it sends must reach the program byte for byte.
 #include "tests/support/tmux_session.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using kovatest::TerminalCell;
+
+namespace {
+
+// Waits until the output log holds the text; the log can lag behind the screen.
+bool waitForLog(kovatest::TmuxSession& term, std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (term.outputLog().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 // Catches colour state lost between rows or bright colours read as normal ones.
 TEST(CaptureParsing, ColoursCarryOverFromRowToRow) {
@@ -56,6 +72,7 @@
         EXPECT_EQ(cells[1][1].fore, 3);
         EXPECT_EQ(cells[1][1].back, 1);
         EXPECT_EQ(term.waitForExit(), 3);
+        EXPECT_FALSE(term.running());
         std::ifstream where(directory + "/where.txt");
         std::string line;
         std::getline(where, line);
@@ -63,6 +80,30 @@
         EXPECT_EQ(term.captureRows()[0].substr(0, 4), "top ");
     }
     EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+// Catches a new size that the program is not told about, or a capture that keeps the old one.
+TEST(TmuxSession, ResizesThePaneUnderTheProgram) {
+    kovatest::TmuxSession term({.command = "/bin/sh -c 'while stty size; do sleep 0.1; done'",
+                                .width = 60,
+                                .height = 10});
+    ASSERT_TRUE(term.waitForText("10 60"));
+    term.resize(100, 30);
+    ASSERT_TRUE(term.waitForText("30 100"));
+    const auto cells = term.captureCells();
+    ASSERT_EQ(cells.size(), 30u);
+    EXPECT_EQ(cells[0].size(), 100u);
+}
+
+// Catches a log that loses escape sequences or holds what was written before it started.
+TEST(TmuxSession, LogsTheBytesWrittenFromTheCallOn) {
+    kovatest::TmuxSession term(
+        "/bin/sh -c \"echo early; read go; printf '\\033[1mlate\\033[0m'; sleep 30\"");
+    ASSERT_TRUE(term.waitForText("early"));
+    term.startOutputLog();
+    term.sendKeys({"Enter"});
+    EXPECT_TRUE(waitForLog(term, "\x1b[1mlate\x1b[0m")) << term.outputLog();
+    EXPECT_EQ(term.outputLog().find("early"), std::string::npos);
 }
 
 // Catches keys or mouse reports not reaching the program as the bytes a terminal sends.
@@ -77,15 +118,34 @@
     // od prints nothing until it has 16 bytes: send exactly that many.
     const auto report = term.mouseReport(kovatest::MouseAction::Release, 31, 25);
     EXPECT_EQ(report, "\x1b[<0;31;25m");
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::Press, 31, 25), "\x1b[<0;31;25M");
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::Drag, 31, 25), "\x1b[<32;31;25M");
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::RightPress, 31, 25), "\x1b[<2;31;25M");
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::RightRelease, 31, 25), "\x1b[<2;31;25m");
     term.sendBytes(report);           // 11 bytes
     term.sendKeys({"PageDown", "a"}); // ESC [ 6 ~ and a letter: 16 in all
     EXPECT_TRUE(term.waitForText("033   [   <   0   ;   3   1   ;   2   5   m 033   [   6   ~   a"))
         << term.captureWithEscapes();
 }
 
+// Catches SGR reports made for a program that did not enable them.
+TEST(TmuxSession, ReportsTheMouseInX10FormWithoutSgr) {
+    kovatest::TmuxSession term("/bin/sh -c \"printf '\\033[?1002h'; sleep 30\"");
+    ASSERT_TRUE(term.waitForFormat("#{mouse_button_flag}", "1"));
+    ASSERT_EQ(term.paneFormat("#{mouse_sgr_flag}"), "0");
+    // Each value is sent as one byte, 32 above it: column 31 is '?' and row 25 is '9'.
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::Press, 31, 25), "\x1b[M ?9");
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::Drag, 31, 25), "\x1b[M@?9");
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::Release, 31, 25), "\x1b[M#?9");
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::RightPress, 31, 25), "\x1b[M\"?9");
+    EXPECT_EQ(term.mouseReport(kovatest::MouseAction::RightRelease, 31, 25), "\x1b[M#?9");
+}
+
 // Catches signals sent to the pane's shell instead of the program the test started.
 TEST(TmuxSession, SignalsTheProgramItself) {
     kovatest::TmuxSession term("sleep 30");
+    EXPECT_TRUE(term.running());
+    EXPECT_FALSE(term.waitForExit(std::chrono::milliseconds(100)).has_value());
     term.signalProgram(SIGTERM);
     EXPECT_EQ(term.waitForExit(), 128 + SIGTERM);
 }
